The main window tests say little about how stored settings are taken at start. They hardly cover numbers just past or exactly at the ends of their range, numbers written as plain text, a log format outside the three known ones, or tab and header switches that cannot be read. The window's stored place and height, and the check marks in the tab list, are not checked at start either. Please cover these cases with the values the program gives today, so that a hand-edited settings file cannot quietly start to behave differently.

The window is built from a settings file that people can open and change by hand, so creation has to cope with more than tidy values. What interests me is what the running window and the shared engine variables hold once a stored text has gone through reading, range checking and the controls. The present checks follow that path for a handful of values, and I want them to follow it for the awkward ones too.

The test that sends settings to the controls and the engine stores FadeDelay 2 and expects FADEDELAY to be 5, the lower end of its range. It also stores MinTb 5, RealValues 1 and FormWidth 600, and checks the width. That is useful, but FadeDelay 2 would also pass if the lower limit applied only well below the range. It says nothing about the upper end of FADEDELAY, and nothing about a text that is no number.

The settings table gives each key a default, a range and a rule. Most integers are clamped to the nearest end, while a key such as RecFormat falls back to its default when the number is outside 0 to 2. An integer key whose text is not a decimal integer also takes its default. These are three different outcomes, and a mix-up between them is easy to make and hard to notice in the window.

I could test the reading function by itself, and tests for that probably exist elsewhere. I prefer to go through form(), because this is where a second limit could creep in: a spin edit with a different range, or a control that is filled but never passed on to the engine. Checking DTIME, FADEDELAY, the grid's row count and the window's size after creation covers the whole way at once.

The natural shape is a parameterized suite. Each case names a section, a key, a stored text, a small function that reads the resulting value back from the window or the engine, and the number expected there. A separate TEST_F per key would repeat the same three statements about thirty times. One long test would be no better, because settings are read when the window is made, so every stored text needs a fresh window anyway.

For the clamped keys I want values one step past each end as well as values at the ends. A FadeDelay of 4 must give 5, while 5 must stay 5, and 1001 must give 1000, while 1000 must stay 1000. The pair on each side catches a limit that has moved by one, which a value far outside would miss. OscDelay gets the same treatment from 0 to 500, and MinTb from 2 to 2000, read back as data rows of TidbitsStringGrid.

FormHeight shows the difference between the rules well. A stored 249 gives a window 250 high, the nearest end, but a stored text "tall" gives 470, the default. Nothing in the present checks sets FormHeight at all, so either result could change unnoticed. With the new cases, a program that clamped unreadable text to the minimum, or sent a low number back to the default, fails with the key and text named. FormWidth is less telling, since its lower end and its default are both 450, but it still proves that 449 is not accepted.

RecFormat needs its own group, because clamping would be wrong there. A stored 3 must give 0 and not 2, since the number picks an entry from a short list. I read it back through record_format(), which the window offers publicly as part of ReceiveView, so the test does not depend on how the radio buttons are built. A stored 2 is in the group as well, otherwise a window that ignored the key would pass every case.

Switches follow yet another rule: 0 is off, any other integer is on, and a text that is not an integer gives the default. RealValues is off by default and Search is on by default, so together they separate "unreadable means default" from "unreadable means off". RealValues "yes" must leave REALVALUES false, which may surprise a person who edits the file, and Search "no" must leave the check box ticked. I only record that behaviour here and do not judge it.

The tab switches deserve a test of their own, since a wrong reading there hides whole pages. When every VisibleTabs key, including Setup and Header, holds "no", all tabs must still show, the first one must be current and the header panel must be visible. A parser that treated any odd text as false would leave the user with an almost empty window, so this is the case where a silent change would hurt most.

Two nearby tests have a gap at the moment just after creation. The tab list test fetches TabsCheckListBox and goes straight on to change items 4 and 5, without asking what the marks show beforehand. I compare each optional tab's item with the visibility of its tab first. The row count is asserted before the loop, so a short list fails cleanly and does not lead to a null item. Likewise, the hidden header test should see that ShowHeaderCheckBox starts unticked when the Header setting is 0.

The ordinary path also needs a few more values. The settings test gains FormLeft 40, FormTop 60, FormHeight 500 and RecFormat 1, all different from their defaults, so a key that is swapped with another or dropped shows up at once. I keep the place positive and near the top left corner, because a negative or very large position could depend on the platform's screen. The first start test gains the defaults of 90 for FADEDELAY, off for REALVALUES and 0 for the log format.

I leave some inputs out on purpose. How an integer too large for 32 bits is read is not something I can state with certainty, so it would need checking first. The same goes for which engine wait each of the two update delays feeds. Numbers with a plus sign or blanks around them are documented as valid, so " 25 " and "+25" go in with an expected DTIME of 25, whereas "12.5" is not a decimal integer and gives 10.

Failure output matters with this many cases, so the new parameter type gets a PrintTo like the one for the first visible tab. It prints the section, key, quoted stored text and expected number, and the quotes make the blanks around 25 visible. No production code changes, and the checks already in these tests stay as they are. The grid of 2000 rows is the largest thing built, and I expect it to be cheap enough for a headless run.

@@ -74,6 +74,9 @@
   EXPECT_TRUE(SENDOSC);
   EXPECT_EQ(FAMSTR, "X-Air");
   EXPECT_EQ(DTIME, 10);
+  EXPECT_EQ(FADEDELAY, 90);
+  EXPECT_FALSE(REALVALUES);
+  EXPECT_EQ(f.record_format(), 0); // Tidbit
   EXPECT_EQ(HDRPREFIX, "#1.10#");
   EXPECT_EQ(AMMIN, -24);
   // The tidbit folder is the fixture's temporary folder, given with a trailing slash.
@@ -157,12 +160,32 @@
   EXPECT_FALSE(tabs().isTabVisible(7));
   EXPECT_TRUE(tabs().isTabVisible(5));
   auto* list = child<QListWidget>("TabsCheckListBox");
+  // At start the check marks already agree with the tabs the settings left shown.
+  ASSERT_GE(list->count(), OPTIONAL_TABS);
+  for (int k = 0; k < OPTIONAL_TABS; ++k) {
+    SCOPED_TRACE(ustr(tabs().tabText(k)));
+    EXPECT_EQ(list->item(k)->checkState() == Qt::Checked, tabs().isTabVisible(k));
+  }
   // Item k of the check list stands for tab k; a change of check state shows or hides that tab at
   // once, with no save.
   list->item(4)->setCheckState(Qt::Checked);
   list->item(5)->setCheckState(Qt::Unchecked);
   EXPECT_TRUE(tabs().isTabVisible(4));
   EXPECT_FALSE(tabs().isTabVisible(5));
+}
+
+// A VisibleTabs value that is not a number gives the key's default, which is shown: a slip in a
+// file edited by hand never hides a page or the header.
+TEST_F(MainWindow, UnreadableVisibleTabsValuesKeepTheTabsAndTheHeader) {
+  for (const char* key : {"AMix", "AMixSum", "Custom", "Tidbits", "Chat", "Testing", "CmdEditor", "Setup", "Header"})
+    settings.set("VisibleTabs", key, "no");
+  TForm1& f = form();
+  for (int k = 0; k < tabs().count(); ++k) {
+    SCOPED_TRACE(ustr(tabs().tabText(k)));
+    EXPECT_TRUE(tabs().isTabVisible(k));
+  }
+  EXPECT_EQ(tabs().currentIndex(), 0);
+  EXPECT_TRUE(child<QFrame>("HeaderPanel")->isVisibleTo(&f));
 }
 
 // Tidbits (3) shows both tidbit check boxes with CHATMODE off; Chat (4) sets CHATMODE and hides
@@ -187,6 +210,7 @@
   TForm1& f = form();
   auto* header = child<QFrame>("HeaderPanel");
   EXPECT_FALSE(header->isVisibleTo(&f));
+  EXPECT_FALSE(child<QCheckBox>("ShowHeaderCheckBox")->isChecked());
   tabs().setCurrentIndex(2);
   EXPECT_TRUE(child<QPushButton>("Connect2Btn")->isVisibleTo(&f));
   EXPECT_TRUE(child<Led>("Connect2LED")->isVisibleTo(&f));
@@ -209,6 +233,11 @@
   settings.set("Details", "MinTb", "5");
   settings.set("Details", "RealValues", "1");
   settings.set("Details", "FormWidth", "600");
+  // Each of these differs from its default and from the others, so a mixed-up key shows.
+  settings.set("Details", "FormHeight", "500");
+  settings.set("Details", "FormLeft", "40");
+  settings.set("Details", "FormTop", "60");
+  settings.set("Details", "RecFormat", "1");
   TForm1& f = form();
   EXPECT_EQ(child<QLineEdit>("IPEdit")->text(), "127.0.0.1");
   EXPECT_EQ(child<QLineEdit>("PortEdit")->text(), "10023");
@@ -219,8 +248,97 @@
   EXPECT_EQ(FADEDELAY, 5);
   EXPECT_TRUE(REALVALUES);
   EXPECT_EQ(f.width(), 600);
+  EXPECT_EQ(f.height(), 500);
+  EXPECT_EQ(f.x(), 40);
+  EXPECT_EQ(f.y(), 60);
+  EXPECT_EQ(f.record_format(), 1); // Tilde
   EXPECT_EQ(child<StringGrid>("TidbitsStringGrid")->data_rows(), 5);
 }
+
+// One key's text as the settings file may hold it, the place where its value ends up once the
+// window is made, and the value expected there.
+struct StoredValueCase {
+  const char* section;
+  const char* key;
+  const char* text;
+  int (*held)(const TForm1&);
+  int expected;
+};
+
+// Shows a case as, for example, Details/OscDelay="501" gives 500.
+void PrintTo(const StoredValueCase& c, std::ostream* os) {
+  *os << c.section << "/" << c.key << "=\"" << c.text << "\" gives " << c.expected;
+}
+
+// Where the values end up: the engine's variables, the window itself or one of its controls.
+// Switches read as 0 and 1.
+int held_osc_delay(const TForm1&) { return DTIME; }
+int held_fade_delay(const TForm1&) { return FADEDELAY; }
+int held_real_values(const TForm1&) { return REALVALUES ? 1 : 0; }
+int held_search(const TForm1& f) { return f.findChild<QCheckBox*>("SearchCheckBox")->isChecked() ? 1 : 0; }
+int held_min_tb(const TForm1& f) { return f.findChild<StringGrid*>("TidbitsStringGrid")->data_rows(); }
+int held_rec_format(const TForm1& f) { return f.record_format(); }
+int held_left(const TForm1& f) { return f.x(); }
+int held_width(const TForm1& f) { return f.width(); }
+int held_height(const TForm1& f) { return f.height(); }
+
+class StoredValue : public WindowTest, public testing::WithParamInterface<StoredValueCase> {};
+
+TEST_P(StoredValue, IsTakenByTheRuleOfItsKey) {
+  const StoredValueCase& c = GetParam();
+  settings.set(c.section, c.key, c.text);
+  EXPECT_EQ(c.held(form()), c.expected);
+}
+
+// One step past an end gives that end.
+INSTANTIATE_TEST_SUITE_P(
+    PastAnEnd, StoredValue,
+    testing::Values(StoredValueCase{"Details", "OscDelay", "-1", held_osc_delay, 0},
+                    StoredValueCase{"Details", "OscDelay", "501", held_osc_delay, 500},
+                    StoredValueCase{"Details", "FadeDelay", "4", held_fade_delay, 5},
+                    StoredValueCase{"Details", "FadeDelay", "1001", held_fade_delay, 1000},
+                    StoredValueCase{"Details", "MinTb", "1", held_min_tb, 2},
+                    StoredValueCase{"Details", "MinTb", "2001", held_min_tb, 2000},
+                    StoredValueCase{"Details", "FormWidth", "449", held_width, 450},
+                    StoredValueCase{"Details", "FormHeight", "249", held_height, 250}));
+
+// The ends themselves are kept.
+INSTANTIATE_TEST_SUITE_P(
+    AtAnEnd, StoredValue,
+    testing::Values(StoredValueCase{"Details", "OscDelay", "0", held_osc_delay, 0},
+                    StoredValueCase{"Details", "OscDelay", "500", held_osc_delay, 500},
+                    StoredValueCase{"Details", "FadeDelay", "5", held_fade_delay, 5},
+                    StoredValueCase{"Details", "FadeDelay", "1000", held_fade_delay, 1000},
+                    StoredValueCase{"Details", "MinTb", "2", held_min_tb, 2},
+                    StoredValueCase{"Details", "MinTb", "2000", held_min_tb, 2000},
+                    StoredValueCase{"Details", "FormHeight", "250", held_height, 250}));
+
+// RecFormat picks one of three entries: outside them it gives the default, not the nearest end.
+INSTANTIATE_TEST_SUITE_P(
+    ListEntry, StoredValue,
+    testing::Values(StoredValueCase{"Details", "RecFormat", "2", held_rec_format, 2},
+                    StoredValueCase{"Details", "RecFormat", "3", held_rec_format, 0},
+                    StoredValueCase{"Details", "RecFormat", "-1", held_rec_format, 0}));
+
+// A sign and blanks around a number are fine; a text that is no decimal integer gives the default.
+INSTANTIATE_TEST_SUITE_P(
+    NumberText, StoredValue,
+    testing::Values(StoredValueCase{"Details", "OscDelay", " 25 ", held_osc_delay, 25},
+                    StoredValueCase{"Details", "OscDelay", "+25", held_osc_delay, 25},
+                    StoredValueCase{"Details", "OscDelay", "12.5", held_osc_delay, 10},
+                    StoredValueCase{"Details", "FadeDelay", "slow", held_fade_delay, 90},
+                    StoredValueCase{"Details", "MinTb", "few", held_min_tb, 20},
+                    StoredValueCase{"Details", "FormLeft", "left", held_left, 100},
+                    StoredValueCase{"Details", "FormHeight", "tall", held_height, 470},
+                    StoredValueCase{"Details", "RecFormat", "Hex", held_rec_format, 0}));
+
+// Any integer but 0 is on. A word gives the default: off for RealValues, on for Search.
+INSTANTIATE_TEST_SUITE_P(
+    Switch, StoredValue,
+    testing::Values(StoredValueCase{"Details", "RealValues", "7", held_real_values, 1},
+                    StoredValueCase{"Details", "RealValues", "yes", held_real_values, 0},
+                    StoredValueCase{"Details", "Search", "7", held_search, 1},
+                    StoredValueCase{"Details", "Search", "no", held_search, 1}));
 
 // With SendToOsc off the window starts offline, where UDPCONNECTED is already true; closing clears
 // it, and the folder listing is compared so that closing adds or changes no file.
